Skeleton sprite bounds ignore clipping attachments. A large image masked down to a small window still contributes its full extent, so the sprite's width, height and bounding box cover area where nothing is drawn. The bounds should count just the part of a region or mesh that lies inside the clipping polygon in force when its slot is drawn, with clipping running in draw order up to the clip's end slot. A pose whose regions and meshes are all clipped away should count as showing nothing. Skeletons without clipping attachments must keep the bounds they have today.

Today GetSkeletonBounds walks skeleton->slots and widens the box by all four corners of each region and by every world vertex of each mesh. The comment above the loop says that other kinds of attachment are passed over, and that includes clipping attachments. Not widening the box by a clipping polygon is right, since the polygon itself has no picture. Ignoring its effect on the slots that follow is the gap, because the box then describes geometry that never reaches the screen.

The result matters beyond this function. Skeleton loading passes i_width and i_height to GetSkeletonSpriteSize, and the bounding box code stores what GetSkeletonSpriteBounds gives in i_bbox. A masked skeleton therefore gets a size and a collision box that are too large. Both functions most likely rest on GetSkeletonBounds, so correcting the box there should serve both without separate handling.

A cheap approach would be to intersect each attachment's box with the box of the clipping polygon. That is wrong for a triangular or concave polygon: a region can sit in an empty corner of the polygon's box and would still count, although it is completely hidden. SkeletonClipping already cuts triangles against the real polygon, concave ones included, and its header describes it as the clipping of drawn triangles. Using it makes the bounds follow the same geometry as the drawing, so I prefer it to a second approximation kept here. I make a local clipper in the function rather than borrowing the one the sprite shares between its instances, so that a bounds query cannot disturb clipping that a drawer has in progress.

Clipping depends on sequence, so the loop has to walk drawOrder instead of slots. Without clipping this does not alter the box, because the minimum and maximum do not depend on the order of the points, provided drawOrder holds every slot. The Skeleton constructor probably fills it that way, but that is worth confirming. A clipping attachment calls ClipStart and goes on to the next slot. Every other slot calls ClipEnd once it has been handled, including a slot with no attachment and one whose mesh has no vertices. If those two early exits skipped ClipEnd, a clip that ends on such a slot would go on cutting later attachments.

The clipper wants triangles, whereas the present code deals only in points. A region's corners arrive as bottom-left, top-left, top-right and bottom-right, so the index list 0, 1, 2, 2, 3, 0 covers the quad. A mesh brings its own triangles. I pass them one at a time, so the 16-bit indices of the clipped result cannot run short on a large mesh, and I leave out a triangle that names a vertex the mesh does not have. ClipTriangles also asks for texture coordinates, which are irrelevant to a box. The positions have the same x, y layout and length, so they can serve as that argument too.

Take a region whose corners run from -50 to 50 on both axes, drawn after a square clipping polygon running from -10 to 10. The present lines pass the four corners to Widen and give left and top -50, right and bottom 50. With clipping honoured, only the pieces inside the square widen the box, giving -10 to 10 on both axes, apart from possible rounding at the intersections. If the same region comes before the clipping slot in the draw order, IsClipping is false when it is reached, and the box stays -50 to 50.

Now move the region so that it runs from 100 to 200 while the polygon stays at -10 to 10. Today found becomes true and the box is 100 to 200. Under the new rule no clipped triangle comes back, so found stays false and out keeps its contents, as the existing comment at the end already promises for the empty case. Callers notice this: a setup pose that is wholly masked counts as showing nothing, and the search probably moves on to the skins.

One detail concerns bones that the shown skin leaves inactive. Their world transform may be stale, so a polygon placed by such a bone could cut the box arbitrarily. I start a clip only when the slot's bone is active, and otherwise the box is the uncut one of today. Whether the drawer treats such slots in exactly this way still has to be checked.

Tests should pin the two region cases above, the wholly hidden region with its false result and untouched out, and a clip whose end slot shows nothing, after which a later region must count in full. A mesh crossing the polygon's edge covers the other branch. A triangular polygon with a region in the empty corner of its box guards against a box-only shortcut, and a skeleton without clipping should give the same four numbers as before.

@@ -1,7 +1,9 @@
 // Bounds and size of skeleton sprites from the attachments their skeletons show.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "Files/Animation/SkelClipping.h"
 #include "Files/Animation/SkelSkeleton.h"
 #include "Files/Sprite/SkeletonSprite.h"
 #include "Files/Sprite/Sprite.h"
@@ -18,6 +20,28 @@
   if (x > box.right) box.right = x;
   if (y < box.top) box.top = y;
   if (y > box.bottom) box.bottom = y;
+}
+
+// A region's four corners as two triangles.
+constexpr uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// Widens the box by the parts of the triangles inside the clipping polygon in force; false when
+// no part is. Triangles naming a vertex past vertexCount are left out.
+bool WidenClipped(tagQJRECT& box, skel::SkeletonClipping& clipping, const float* vertices,
+                  size_t vertexCount, const uint16_t* triangles, size_t indexCount) {
+  bool any = false;
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
+    const uint16_t* corner = triangles + i;
+    if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
+    // Only positions matter here, so they also stand in for the texture coordinates.
+    clipping.ClipTriangles(vertices, corner, 3, vertices);
+    const std::vector<float>& clipped = clipping.ClippedVertices();
+    for (uint16_t index : clipping.ClippedTriangles()) {
+      Widen(box, clipped[size_t(index) * 2], clipped[size_t(index) * 2 + 1]);
+      any = true;
+    }
+  }
+  return any;
 }
 
 // The setup pose's bounds, else those of the first skin that shows anything.
@@ -43,26 +67,53 @@
   tagQJRECT box = {kNoBound, kNoBound, -kNoBound, -kNoBound};
   bool found = false;
   std::vector<float> vertices;
-  // Only regions and meshes widen the box; slots showing other kinds of attachment are passed
-  // over.
-  for (const skel::Slot& slot : skeleton->slots) {
+  skel::SkeletonClipping clipping;
+  // Only regions and meshes widen the box. A clipping attachment cuts those drawn after it, up to
+  // its end slot, so the slots are walked in draw order; other kinds are passed over.
+  for (const skel::Slot* shown : skeleton->drawOrder) {
+    const skel::Slot& slot = *shown;
     const skel::Attachment* attachment = slot.attachment;
-    if (attachment == nullptr) continue;
+    if (attachment == nullptr) {
+      clipping.ClipEnd(slot);
+      continue;
+    }
+    if (attachment->type == skel::AttachmentType::Clipping) {
+      // An inactive bone has no current transform to place the polygon with.
+      if (slot.bone->active) {
+        clipping.ClipStart(slot, *static_cast<const skel::ClippingAttachment*>(attachment), *skeleton);
+      }
+      continue;
+    }
     if (attachment->type == skel::AttachmentType::Region) {
       float corners[8];
       skel::RegionAttachment_ComputeWorldVertices(*static_cast<const skel::RegionAttachment*>(attachment),
                                                   *slot.bone, corners, 0, 2);
-      for (int i = 0; i < 8; i += 2) Widen(box, corners[i], corners[i + 1]);
-      found = true;
+      if (clipping.IsClipping()) {
+        if (WidenClipped(box, clipping, corners, 4, kQuadTriangles, 6)) found = true;
+      } else {
+        for (int i = 0; i < 8; i += 2) Widen(box, corners[i], corners[i + 1]);
+        found = true;
+      }
     } else if (attachment->type == skel::AttachmentType::Mesh) {
       const auto& mesh = *static_cast<const skel::MeshAttachment*>(attachment);
-      if (mesh.worldVerticesLength <= 0) continue;
+      if (mesh.worldVerticesLength <= 0) {
+        clipping.ClipEnd(slot);
+        continue;
+      }
       vertices.assign(size_t(mesh.worldVerticesLength), 0.0f);
       skel::VertexAttachment_ComputeWorldVertices(mesh, slot, *skeleton, 0, mesh.worldVerticesLength,
                                                   vertices.data(), 0, 2);
-      for (size_t i = 0; i + 1 < vertices.size(); i += 2) Widen(box, vertices[i], vertices[i + 1]);
-      found = true;
+      if (clipping.IsClipping()) {
+        if (WidenClipped(box, clipping, vertices.data(), vertices.size() / 2, mesh.triangles.data(),
+                         mesh.triangles.size())) {
+          found = true;
+        }
+      } else {
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2) Widen(box, vertices[i], vertices[i + 1]);
+        found = true;
+      }
     }
+    clipping.ClipEnd(slot);
   }
   // When nothing was found, out keeps its old contents rather than receiving the inverted box.
   if (found) *out = box;
